The install journeys are weak at showing that a set-up which does not finish leaves the desktop alone. After a cancelled or refused set-up they check folders and at most one desktop entry, so a stray menu entry or changed file type would go unnoticed. Cancelling a second set-up while the suite is already installed is not covered. And when the comparison after the full-disk set-up fails, it prints two whole states, in which the altered entry is hard to find. Compare the desktop in those cases as well, and have a failure name what is gone, changed or new.

The journeys already have the right tool for the question "did the desktop change?": `DesktopState(home)` returns a map of strings, and the full-disk step compares that map with `installed`, the state taken before the failing set-up. Two other set-ups that end without installing do not use it. The cancelled one checks that the "Kelvra" folder is gone, that the files folder stays and that the web link was opened. The refused one checks its boxes, its folder and the single entry `stitchora.desktop`.

That leaves a gap between what these tests say and what they check. The refused test says that the set-up writes nothing, yet an entry in the program group or a changed default application would pass it. In the cancelled test no check looks at the desktop at all. Both can take the state at the start and compare it at the end, with no new knowledge of what the set-up would have written.

The comparison itself also needs work before it is used in more places. `EXPECT_EQ(DesktopState(home), installed)` hands two maps to the test library, which prints both when they differ. The values are probably whole files, and the library's container printer stops after 32 elements, so the output can be long and still leave out the one entry that matters. Someone reading a failed run needs the key and the place in its value.

So I write `SameDesktop(before, after)`, which returns a `::testing::AssertionResult`. It walks `before` and notes each key that `after` lacks as gone and each key with another value as changed. It then walks `after` and notes the keys that `before` lacks as new. It succeeds exactly when no difference was collected, which is the same condition as equality of the two maps. The full-disk check therefore stays as strict as it is now, and only its failure message changes.

I prefer an assertion result to a plain string streamed behind `EXPECT_TRUE(a == b)`. With the string, every call would have to hold both states in variables and repeat the comparison next to the description. With the result, a call is one line, and the verdict and the message come from the same walk, so they cannot disagree.

For a changed value I want to show where it changes. `std::mismatch` with both end iterators gives the first differing byte and is safe when one value is shorter than the other. `LineAround` then takes the line around that byte, limited to 80 bytes on either side, and passes it through `::testing::PrintToString`. The limit matters because some of the files may be binary caches with no line breaks for a long stretch, and the library's printer escapes bytes that are not printable.

As an example, take an entry whose value is "[Desktop Entry]\nExec=/a\n" before and "[Desktop Entry]\nExec=/b\n" after. The present check fails and prints both maps. The new one fails with "changed from byte 22", the entry's name, and the two lines "Exec=/a" and "Exec=/b". The first 22 bytes are equal, and the search backwards from byte 22 finds the line break at byte 15, so the excerpt starts at byte 16.

A second example is a default application that disappears: the value "stitchora.desktop\n" becomes an empty string. The mismatch is at byte 0, so `LineAround` skips the backward search. The message shows "stitchora.desktop" as the old line and an empty quoted string as the new one. The mismatch position is never greater than either size, so `substr` always gets a valid start, and a `find` that reaches the end of the text is bounded by the 80-byte limit.

There is one case where the excerpt alone would mislead. If "x\n" becomes "x", the first difference is the line break itself, and both excerpts read "x". That is why the message also carries the byte position, here byte 1: a reader sees that the values differ at that point even though the visible text is the same.

The missing scenario is a second set-up cancelled when the suite is already installed. The full-disk step covers a second set-up that fails during the installation, but a person is at least as likely to walk a few pages and cancel. That path takes back the folder it made, and a mistake there could touch what the first set-up registered. I give it a test of its own instead of another block in `InstallAndRemove`, which is long already, and a separate test still runs when an earlier step of that journey fails.

The new test installs through `InstallToFolder`, which already checks that the set-up reported success. It then walks a second set-up to another folder and presses `IDCANCEL` on the page after the folder's. The only answer queued is `IDYES` for creating the folder, the same answer that the cancelled journey gives on this path. Afterwards the second folder must be gone, the desktop must be as it was, and the programs of the first installation must still be in their folder.

A comparison of two states proves little if the first one is empty of the suite. Before the second set-up the test therefore asserts that the design type opens with `stitchora.desktop` and that the desktop link is present. It also calls `MoveUserHome()` first, because the set-up puts its link on the user's desktop, and a test must not write into the real home.

I deliberately do not compare a full listing of the home in these tests. The settings database may come and go with its side files while a set-up runs, and that is not what the cases are about. The comparison covers what `DesktopState` collects, so an empty folder left in the menus would probably not count as a difference. The explicit checks for the folders of the installation stay where they are.

The starting state has to be taken before the set-up runs, so in both existing tests I take it just after the folder path is set. The states in these two tests come from a fresh home, where the suite is probably not known to the desktop, and the comparison then says that it is still not known. The existing checks remain beside the new ones: the refused test keeps its direct look for `stitchora.desktop`, and the cancelled test keeps its check of the opened address. Apart from the helpers, the only need is `<algorithm>` for `std::mismatch`, `std::max` and `std::min`.

@@ -29,6 +29,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,6 +148,46 @@
     return state;
 }
 
+// The line around byte `at` of a text, quoted, with at most 80 bytes to either side of it; bytes that cannot be
+// printed come escaped.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t reach = 80;
+    // Without a line break before it, npos + 1 is 0: the first line.
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(line, at > reach ? at - reach : 0);
+    const size_t end = std::min(text.find('\n', at), at + reach);
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two states of the desktop are the same; when not, the failure names each entry that is gone, changed
+// (with the first line that differs) or new.
+::testing::AssertionResult SameDesktop(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was)
+            continue;
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const size_t at = static_cast<size_t>(differing - was.begin());
+        // The position too: a line break that came or went does not show in the lines.
+        differences += "\n  changed from byte " + std::to_string(at) + ": " + name;
+        differences += "\n    was " + LineAround(was, at);
+        differences += "\n    now " + LineAround(now, at);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  new: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop is not as it was:" << differences;
+}
+
 // Every file and folder below the journey's root but its private run-time folder, as paths below the root.
 std::set<std::string> Listing(const CJourneyHome& home) {
     std::set<std::string> names;
@@ -251,7 +292,7 @@
         EXPECT_NE(texts.find("Ошибка установки программы"), std::string::npos) << texts;
     }
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(DesktopState(home), installed);
+    EXPECT_TRUE(SameDesktop(installed, DesktopState(home)));
     EXPECT_TRUE(fs::exists(folder / "Stitchora"));
 
     // UnInstall in the installed folder removes the installation and keeps the user's own file.
@@ -289,6 +330,7 @@
 TEST(Journeys, CancelledSetupLeavesNoFolder) {
     CJourneyHome home("setup-cancelled");
     const fs::path folder = home.Files() / "Kelvra" / "Suite";
+    const std::map<std::string, std::string> before = DesktopState(home);
     // The desktop's opener, as the web link hands it the address.
     const platform::testing::RecordingOpener opener(home.Root() / "bin");
     CDialogScript script;
@@ -309,6 +351,35 @@
     EXPECT_FALSE(fs::exists(home.Files() / "Kelvra"));
     EXPECT_TRUE(fs::is_directory(home.Files()));
     EXPECT_EQ(opener.Opened(), std::string(ProductWebAddress) + "\n");
+    // No menu entry, file type or default application came from it.
+    EXPECT_TRUE(SameDesktop(before, DesktopState(home)));
+}
+
+// A second set-up, into another folder, cancelled on the program group page: its folder goes again, and the first
+// installation keeps its programs, file types, menu and desktop link.
+TEST(Journeys, CancelledSetupLeavesTheInstallationAlone) {
+    CJourneyHome home("setup-cancelled-again");
+    home.MoveUserHome();
+    CScreenshots shots("setup-cancelled-again");
+    const fs::path folder = home.Files() / "Kelvra";
+    InstallToFolder(folder, shots);
+    // The desktop knows the suite, so that there is something to lose.
+    const std::map<std::string, std::string> installed = DesktopState(home);
+    ASSERT_EQ(installed.at("xdg-mime application/x-stitchora-design"), "stitchora.desktop\n");
+    ASSERT_EQ(installed.count((home.Root() / "home/Desktop/Бисероплетение с Kelvra.desktop").string()), 1u);
+
+    const fs::path second = home.Files() / "Второе место";
+    {
+        CDialogScript script;
+        WalkSetupToFolder(script, second).Press(IDCANCEL);
+        script.Answers({IDYES}); // the folder made
+        EXPECT_TRUE(RunSetup());
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(SameDesktop(installed, DesktopState(home)));
+    for (const char* program : {"Stitchora", "Tintarium", "UnInstall", "libStitchora_RU.so", "libQZ_RU.so"})
+        EXPECT_TRUE(fs::exists(folder / program)) << program;
 }
 
 // The wizard opens in the middle of the screen, here where no window manager places it.
@@ -337,6 +408,7 @@
     CJourneyHome home("setup-refused");
     CScreenshots shots("setup-refused");
     const fs::path folder = home.Files() / "Kelvra";
+    const std::map<std::string, std::string> before = DesktopState(home);
     // A palette editor runs: its link window answers.
     platform::Link::Endpoint editor;
     ASSERT_TRUE(editor.Open(TintariumWndClass, [](DWORD, const COPYDATASTRUCT&) { return LRESULT(0); }));
@@ -353,6 +425,8 @@
     EXPECT_EQ(platform::Cp1251ToUtf8(boxes[2].text).rfind("Установка программы прервана", 0), 0u);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(home.Data() / "applications" / "stitchora.desktop"));
+    // Nor any other entry, file type or default application.
+    EXPECT_TRUE(SameDesktop(before, DesktopState(home)));
 }
 
 } // namespace
